A game-end report from the board can be mistaken for its move. When the line after "Ready" is a bare "1-0", the end of the game goes unnoticed and the "go" waits without a time limit. When a result comes with a clock, as in "1-0 0:45", the GUI receives "bestmove 0".

A result on the announced move line should end the game like one on any other line. A game-end line that yields no UCI move should not be answered as a move; the wait for a last move should go on, with the usual silence limit. "Ready" followed by "24. Qh5-f7++ 1-0" must still give h5f7, now with the game over.

`readBoardMove` handles two kinds of line that can overlap: a line that reports the end of the game and a line that holds the board's move. The present code assumes that a line read as a move line really holds a move. That assumption fails in two ways, and both come from treating a result such as "1-0" as move notation.

The first failure is in the "Ready" branch. The game-end check runs only on `lineText`, the line read at the top of the loop. The line after "Ready" is read by a second `readLine` call into `moveLine` and goes straight to `extractMoveText`. If that line is "1-0", `stopRequested` stays false. `extractMoveText` cuts the last five characters, so nothing is left, the `kShortestMove` check fails, and the loop reads again with a silence limit of -1, which means no limit. If the board has nothing more to say, the GUI never gets its "bestmove".

The same branch can also answer with nonsense. With "Ready" followed by "1-0 White wins", the cut leaves "1-0 White". Only one character stands before the first "-", so `translateBoardMove` keeps what follows it, and the move becomes "0 White". The outcome is `moved`, because the result was never noticed. So the GUI gets an illegal move and the program believes that the game goes on.

The second failure needs no "Ready". Search reports aside, any line without "Ready" that has both a "-" and a ":" is taken for a move line, and a result followed by a clock has both. For "1-0 0:45" the cut leaves "1-0", which is long enough, and the translation yields "0". For ".5-.5 0:10" the text after the first "." is "5-.5", which translates to ".5". The outcome is `gameOver` in both cases, but the answer is not a move, and a real last move sent after the result is not waited for.

For the first failure I move the game-end check into the `readLine` lambda. Both reads go through it, so an announced move line is judged by the same test as every other line of the wait, and a third read added later could not miss it. Repeating the check inside the "Ready" branch would work too, but the omission exists precisely because the check sits beside one of the two reads. Setting `stopRequested` there is safe for the read in progress, because the limit for that read has already been chosen; the flag affects the next one.

For the second failure I need to decide whether a line that reports a result also gives a move. Rejecting every such line would be too strict, since a move and a result may share one line. Instead I translate as before and, only for a game-end line, require the first word of the translation to be a UCI move according to `isUciMove`. Testing the first word and not the whole text matters: for "23. Qd1-h5 0:12 1-0" the five-character cut leaves part of the clock, and the translation is "d1h5 0:1". That line gives the same move text as today.

I do not extend the check to ordinary move lines. `UciMove` documents its text as unchecked, and a stricter rule there would change the answers for lines that have nothing to do with the end of a game. I also leave `extractMoveText` and `isGameEndReport` alone, because the move relay fuzz target compares both with a separate set of rules. The decision belongs where the two results are combined.

That place is a small helper, `moveOfLine`, which returns an optional `BoardMove`. It holds the length check, the translation, the new test, the colour and the move number, so both branches share them. The loop then only sets the outcome, because that also depends on `stopRequested`, which may come from an earlier line. `answer` remains for the waits that end without a move. I include `relay/pv_notation.hpp` directly, since this code now calls `isUciMove` itself.

With the new code, "Ready" followed by "1-0" sets `stopRequested` and gives no move. The next read has the silence limit, 3000 ms by default, and a silent board then yields `gameOver` and the null move "0000". "1-0 0:45" takes the same path, and if "e7-e5 0:10" follows, the answer is e7e5 for Black with `gameOver`. "Ready" followed by "24. Qh5-f7++ 1-0" still gives h5f7 as White's move 24. The cut takes one "+" and so hides the mate mark, which is why the outcome is `moved` today; it becomes `gameOver`, because the result is looked for in the uncut line.

Tests should pin down a bare result after "Ready" with a silent board, a result with trailing words after "Ready", and both "1-0 0:45" and ".5-.5 0:10" without an announcement. One case should send a real move after such a result, and one should put move and result on the same announced line. An ordinary announced move without a result should still end as `moved`, so that the check in `readLine` is shown not to end games too early.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "board/board_dialogue.hpp"
+#include "relay/pv_notation.hpp"
 #include "relay/search_info.hpp"
 
 namespace zeph {
@@ -19,6 +20,12 @@
 
 bool isLineEnd(char byte) {
     return byte == dialogue::kLineFeed || byte == dialogue::ETB;
+}
+
+// True when the first word of a translated move is a UCI move; a rest of the clock or a result
+// may follow it.
+bool startsWithUciMove(const Text& translated) {
+    return isUciMove(translated.substr(0, translated.find(' ')));
 }
 
 // White's move number: the text before the "." when it is one to nine digits; else 0.
@@ -113,6 +120,29 @@
     return MoveLine{shortened, 1, 0};
 }
 
+namespace {
+
+// The move that a move line gives, its outcome still to be set. None when the text is too short
+// for a move, or when the line reports the end of the game and its text is no move: the "-" of
+// a result ("1-0 0:45") must not pass for the "-" of a move.
+std::optional<BoardMove> moveOfLine(const Text& lineText) {
+    const MoveLine line = extractMoveText(lineText);
+    if (line.moveText.size() < kShortestMove) {
+        return std::nullopt;
+    }
+    BoardMove move;
+    move.hasMove = true;
+    move.uci = translateBoardMove(line.moveText, line.blackToMove);
+    if (isGameEndReport(lineText) && !startsWithUciMove(move.uci.move)) {
+        return std::nullopt;
+    }
+    move.colour = line.blackToMove != 0 ? SideToMove::black : SideToMove::white;
+    move.number = line.moveNumber;
+    return move;
+}
+
+}  // namespace
+
 BoardMove readBoardMove(BoardLink& port, ConsoleOutput& console, int32_t gameEndSilenceMs,
                         const PvView& pvView, const SearchClock& searchClock) {
     SearchInfoRelay relay(pvView, searchClock);
@@ -121,8 +151,13 @@
     // none to send, and the GUI must not wait forever.
     bool silent = false;
     auto readLine = [&]() {
-        return applyCaptureMark(
+        Text lineText = applyCaptureMark(
             readLineWithin(port, stopRequested ? gameEndSilenceMs : -1, silent));
+        // Any line can end the game, a search report or an announced move line included.
+        if (isGameEndReport(lineText)) {
+            stopRequested = true;
+        }
+        return lineText;
     };
     BoardMove answer;
     // After each read: the wait ends when the line is lost, or as a game over when the board
@@ -138,33 +173,25 @@
         if (waitEnded()) {
             return answer;
         }
-        // Any line can end the game, a search report included.
-        if (isGameEndReport(lineText)) {
-            stopRequested = true;
-        }
         if (lineText.starts_with(dialogue::kSearchReportMark)) {
             relay.relaySearchInfo(lineText, console);
             continue;
         }
-        MoveLine move;
+        std::optional<BoardMove> move;
         if (lineText.find(dialogue::kMoveAnnounced) != Text::npos) {
-            // The next line is the move line, whatever it holds.
+            // The next line is read as the move line; a game-end report may stand in its place.
             const Text moveLine = readLine();
             if (waitEnded()) {
                 return answer;
             }
-            move = extractMoveText(moveLine);
+            move = moveOfLine(moveLine);
         } else if (lineText.find('-') != Text::npos && lineText.find(':') != Text::npos) {
-            move = extractMoveText(lineText);
-        }
-        if (move.moveText.size() >= kShortestMove) {
-            answer.hasMove = true;
-            answer.uci = translateBoardMove(move.moveText, move.blackToMove);
-            answer.colour = move.blackToMove != 0 ? SideToMove::black : SideToMove::white;
-            answer.number = move.moveNumber;
-            answer.outcome = stopRequested || answer.uci.mate ? MoveWaitOutcome::gameOver
-                                                              : MoveWaitOutcome::moved;
-            return answer;
+            move = moveOfLine(lineText);
+        }
+        if (move) {
+            move->outcome = stopRequested || move->uci.mate ? MoveWaitOutcome::gameOver
+                                                            : MoveWaitOutcome::moved;
+            return *move;
         }
     }
 }
